The tests for failed boot registrations in the volume list say too little about the error a user would see. When adding, updating or removing a boot disk fails in the engine, they check at most the first line of the message, and one update test accepts any EVolumeError. A wrong step name or a lost engine error code could slip through. These tests should pin both the failed step and the engine's code. Also cover a failed update that keeps the letter, and check that a failed add makes just the one registration call.

An EVolumeError carries two pieces of information: its message starts with the step that failed and ends with a line giving the engine's error code and the system's text for it. The tests here that make OstraAddAutoVolumeEx or OstraDeleteAutoVolume fail look at only part of that. Three of them go through VolumeError, which returns just the first line, so the code handed to Engine.Fail is never compared with anything.

The weakest check is in the test where an update moves a disk from R to S and the new registration fails. It uses EXPECT_THROW with EVolumeError and nothing more. If Update raised "Error deleting boot volume by letter 'R'" there, that assertion would still pass, although the message would send the user after the wrong operation. The call list that follows shows what the engine was asked, but not what the user is told.

I want one check that covers both ends of the message, so I add a small template, ExpectEngineError, beside the other helpers. It takes the action, the expected step and the expected code, splits the message with Lines, and compares the first and last lines. Repeating that in four tests would be noisy. Changing VolumeError itself is not an option, because it is shared test support and its contract is the first line. It also remains the right tool where only the step matters.

For the last line I look for the decimal code followed by a blank, instead of comparing the whole line. The rest of that line is the system's own text, which depends on the language of Windows, so an exact literal would tie the test to one machine's settings. The cost is that the match is slightly loose: a code ending in the same digit, such as 15, would also satisfy a search for "5 ". I accept that, since the scripted failure supplies exactly one code, and a lost or zero code is the mistake worth catching.

Take the failed add of S with ERROR_ACCESS_DENIED, which is 5. Under the present assertion, a message consisting only of "Error adding/editing boot volume" passes, and so does one whose last line reports code 0. With the helper, the first has a single line and stops at the ASSERT_GE on two lines, while the second fails the search for "5 " and prints the line it found. If the action raises nothing, ErrorOf returns an empty text and Lines gives one empty line, so both the step comparison and the line count fail.

The update that cannot delete R deserves the code check most. There the new S registration is taken back after the failure, so another engine call happens between the error and the moment the caller sees it. The message must still name R and still carry the code from R's failed deletion. The scripted engine keeps reporting its last code until the next failure, and the deletion of S succeeds, so 5 is the right expectation.

A failed update that keeps the letter is a separate case. With R registered at 64 MB and the size changed to 128 MB, a refused registration should leave one recorded call, the registration of R at 128 MB, and no deletion, because there is no old letter to clear. A deletion in that situation would remove the only registration the disk has. The new test pins that call list, the message and the code, and checks that the same disk object is still at index 0.

I also compare the call list in the failed add. The scripted engine records failed attempts as well, so a single Registration(L'S') shows that the add neither retries nor tries to delete something it never registered. The existing checks on counts and call order stay as they are. Only the tests change, so the program behaves as before. The new expectations follow from the documented shape of EVolumeError, though the suite still has to be run to confirm them.

@@ -38,6 +38,18 @@
     disk->SetLetter(Letter);
     disk->SetSize(64 * 1048576ull);
     return disk;
+}
+
+// Action must raise an EVolumeError whose first line is Step, the step that failed, and whose last
+// line gives the engine's Code. The system's text after the code depends on the Windows language,
+// so it is not compared.
+template <typename TAction>
+void ExpectEngineError(TAction&& Action, const std::wstring& Step, uint32_t Code) {
+    const std::vector<std::wstring> lines = Lines(ErrorOf<EVolumeError>(Action));
+    EXPECT_EQ(lines.front(), Step);
+    ASSERT_GE(lines.size(), 2u) << "the message has no engine error line";
+    EXPECT_NE(lines.back().find(std::to_wstring(Code) + L" "), std::wstring::npos)
+        << "engine error line: " << Narrow(lines.back());
 }
 
 // --- What the engine receives when a boot disk is registered ---------------
@@ -228,7 +240,10 @@
 TEST_F(UserVolumeListTest, FailedRegistrationAddsNothing) {
     Engine.Fail(L"OstraAddAutoVolumeEx", ERROR_ACCESS_DENIED);
     TUserVolumeList list;
-    EXPECT_EQ(VolumeError([&] { list.Add(Boot(L'S')); }), L"Error adding/editing boot volume");
+    ExpectEngineError([&] { list.Add(Boot(L'S')); }, L"Error adding/editing boot volume",
+                      ERROR_ACCESS_DENIED);
+    // One attempt, and no deletion of what was never registered.
+    EXPECT_EQ(Engine.Calls(), Calls({Registration(L'S')}));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -242,8 +257,8 @@
     Engine.ClearCalls();
 
     Engine.Fail(L"OstraDeleteAutoVolume", ERROR_ACCESS_DENIED);
-    EXPECT_EQ(VolumeError([&] { list.Remove(list.GetItem(1)); }),
-              L"Error deleting boot volume by letter 'S'");
+    ExpectEngineError([&] { list.Remove(list.GetItem(1)); },
+                      L"Error deleting boot volume by letter 'S'", ERROR_ACCESS_DENIED);
     EXPECT_EQ(list.Count(), 2);
 
     Engine.StopFailing();
@@ -313,9 +328,25 @@
     Engine.Fail(L"OstraAddAutoVolumeEx", ERROR_ACCESS_DENIED);
     TUserVolume* disk = list.GetItem(0);
     disk->SetLetter(L'S');
-    EXPECT_THROW(list.Update(disk, L'R'), EVolumeError);
+    ExpectEngineError([&] { list.Update(disk, L'R'); }, L"Error adding/editing boot volume",
+                      ERROR_ACCESS_DENIED);
     EXPECT_EQ(Engine.Calls(), Calls({Registration(L'S')}));
     EXPECT_EQ(list.Count(), 1);
+}
+
+// With the letter unchanged there is no old registration to delete, so the refused one is the only
+// call and the disk stays in the list.
+TEST_F(UserVolumeListTest, FailedReRegistrationOnTheSameLetterDeletesNothing) {
+    TUserVolumeList list;
+    list.Add(Boot(L'R'));
+    Engine.ClearCalls();
+    Engine.Fail(L"OstraAddAutoVolumeEx", ERROR_ACCESS_DENIED);
+    TUserVolume* disk = list.GetItem(0);
+    disk->SetSize(128 * MB);
+    ExpectEngineError([&] { list.Update(disk, L'R'); }, L"Error adding/editing boot volume",
+                      ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Engine.Calls(), Calls({Registration(L'R', 128 * MB)}));
+    EXPECT_EQ(list.GetItem(0), disk);
 }
 
 // If R cannot be deleted, the new S registration is deleted again. The error reported is still the
@@ -327,7 +358,8 @@
     Engine.Fail(L"OstraDeleteAutoVolume(R)", ERROR_ACCESS_DENIED);
     TUserVolume* disk = list.GetItem(0);
     disk->SetLetter(L'S');
-    EXPECT_EQ(VolumeError([&] { list.Update(disk, L'R'); }), L"Error deleting boot volume by letter 'R'");
+    ExpectEngineError([&] { list.Update(disk, L'R'); }, L"Error deleting boot volume by letter 'R'",
+                      ERROR_ACCESS_DENIED);
     // Only R stays registered.
     EXPECT_EQ(Engine.Calls(),
               Calls({Registration(L'S'), L"OstraDeleteAutoVolume(R)", L"OstraDeleteAutoVolume(S)"}));
